XDERIV can turn a displacement series into velocity or acceleration, but it cannot go the other way. Asking for derivation order -1 returns the series unchanged with a clean status, so a measured acceleration cannot be analysed as a velocity. Order -1 should give the time integral of the series, consistent with the cubic spline used for the derivatives and with zero mean. Results for other orders stay as they are.

XDERIV fits a cubic spline through the series and then overwrites x only when ierr is 0 and ideriv is 1 or 2. With any other order the spline is computed and thrown away, x keeps its input values and ierr stays 0. The caller therefore cannot tell that nothing was done. For -1 there is a natural meaning, the integral once over time, and everything it needs is already at hand after the SPLIN3 call.

I want the integral to belong to the same spline as the derivatives. The second half of the spline array, from spline + n, holds the second derivatives at the knots, which is where order 2 already copies from. Over one step the integral of a cubic is the trapezoid of the two values minus dt**3 / 24 times the sum of the two end curvatures. That makes it exact for the spline at almost no extra cost. TRAPZ and NUMINT from core/integration.h return one number for a whole table, whereas I need the running integral at every point, so calling them for each point would be wasteful and would ignore the curvature.

The constant of integration has to be chosen. Starting from 0 at the first point would give a sine an integral with an offset that depends only on where the record begins, and that offset would show up in the mean and possibly in a spectrum. I choose the constant that makes the mean of the n results zero. A nonzero mean in the input still becomes a linear drift. I leave that in, because it is the true integral of the data given, and removing it silently would hide an offset in the measurement. The running sum is kept in double so that long series do not lose their small steps.

Take five values of 2 with dt = 0.5. Today order -1 returns 2, 2, 2, 2, 2 with ierr 0. With the integral, the curvatures are zero, the running values are 0, 1, 2, 3, 4 with mean 2, and the result is -2, -1, 0, 1, 2. For 0, 1, 2, 3 with dt = 1 the running values are 0, 0.5, 2, 4.5 with mean 1.75, which gives -1.75, -1.25, 0.25, 2.75. A test should pin down both of these, and also a well-sampled sine, whose integral should be close to a negative cosine over the angular frequency once the mean is removed from both.

The integral is taken only when ierr is 0, so a series that SPLIN3 rejects, such as one of three points, keeps its values and its status just as it does for a derivative. Orders 1 and 2 still go through the same copy. The analysis program passes its selected ideriv on to SERANA, which probably hands any nonzero order to XDERIV. Whether the input reading accepts -1 still has to be checked. The header describes only orders 1 and 2, so the meaning of -1 is documented beside the new constant.

@@ -15,6 +15,32 @@
 
 // A variance below this many ulps of the mean square about the reference is that of a constant.
 constexpr double kConstantSeriesUlps = 8.0;
+
+// The derivation order of XDERIV that asks for the time integral instead of a derivative.
+constexpr int32_t kTimeIntegral = -1;
+
+// Replaces x(1..n), values dt apart, by the running integral of the cubic spline through them,
+// d2 being the spline's second derivatives at the points. Over one step that integral is the
+// trapezoid less dt**3 / 24 times the sum of the two end curvatures. The constant of integration
+// is the one that gives the result zero mean; a mean of x itself remains as a linear drift.
+void integrate_spline(float dt, int32_t n, const float* d2, float* x) {
+  if (n < 1) return;
+  const double h = dt;
+  const double half = h / 2;
+  const double bend = h * h * h / 24;
+  double integral = 0, total = 0;
+  double previous = x[0];
+  x[0] = 0.0f;
+  for (int32_t i = 1; i < n; ++i) {
+    const double value = x[i];
+    integral += half * (previous + value) - bend * (double{d2[i - 1]} + d2[i]);
+    total += integral;
+    x[i] = static_cast<float>(integral);
+    previous = value;
+  }
+  const double mean = total / n;
+  for (int32_t i = 0; i < n; ++i) x[i] = static_cast<float>(x[i] - mean);
+}
 
 }  // namespace
 
@@ -214,6 +240,9 @@
   if (ierr == 0 && (ideriv == 1 || ideriv == 2)) {
     const float* d = spline + (ideriv == 1 ? 0 : n);
     std::copy(d, d + n, x);
+  } else if (ierr == 0 && ideriv == kTimeIntegral) {
+    // The second derivatives stand behind the n first ones.
+    integrate_spline(dt, n, spline + n, x);
   }
   if (trace >= 1) fio::put(lpu, "LEAVE SUBROUTINE  X D E R I V");
 }
